The transfer tests look at different tables depending on the outcome. After a successful transfer, the appointment, agenda block, invitation and proposal rows are counted only under the new key, so leftovers under the old key go unnoticed. A failed transfer is not checked for the member's invitation or its Boletos row. A declined or refused transfer is checked only on Socios. I want each outcome checked on the same set of tables, under both the old and the new key, and proof that a failed transfer succeeds once its obstacle is gone.

The Transfer tests cover four situations: a transfer that succeeds, one that fails on a collision, one that starts from the user-member editor, and one refused for lack of the save level. Each situation has its own handwritten list of counts, and the lists do not agree. Whether a lost or misplaced row is noticed therefore depends on which test happens to look at its table, although the promise is the same in all four: the member's rows move together or they do not move.

The success case is the most detailed, yet it is uneven. It counts SociosProposta, Agenda, AgendaBloqueio and Convites under the new key, but never under 0/7. A transfer that copied an appointment instead of moving it would satisfy the Agenda count for that pass. Boletos has the opposite gap: it is counted under 0/7, where it should stay, but not under the new key, where nothing should appear.

The rollback case looks at six tables under 0/7 and leaves out Convites and Boletos. The omission of Convites matters most, because the collision happens in that very table. The test inserts an invitation with a Quantidade of 5 under 1/1 and expects db::Error, but it never asks whether the member's own invitation is still under 0/7, nor whether the stale one survived.

The two situations that should change nothing are the weakest. In the editor test, the single count per pass is Socios under 0/7, expected to be 0 when c.transfere is true and 1 otherwise. NeedsTheSaveLevel likewise ends with one count on Socios. If a refused transfer had already deleted the employment history or moved an appointment, both tests would still pass.

I could append the missing counts to each test. That would repeat roughly the same eight tables four times, and the lists would drift apart again as soon as the transfer touches another table. The rule itself is small: rows follow the member, are deleted, or stay behind. I prefer to state that rule once per table and derive the expectations for every outcome from it.

So the fixture gets a table description with three fields: the name, the number of rows under 0/7 and what happens to them. Socios, Dependentes, SociosProposta, Agenda, AgendaBloqueio and Convites follow the member. PatronalSocio is deleted, because a user member has no employment. Boletos stays as history. The numbers are those the present checks already use: 2 for Dependentes and 1 for each of the others.

Two fixture methods read that description. confereTransferido takes the new number and counts each table under 1 with that number and under 0/7. confereNaoTransferido expects the full counts under 0/7 and zero rows under the number the transfer would have given. Both count through the existing em, so the SQL stays in one place. Both also confirm that member 0/8 still has its Socios row and its employment period, which today only the success case checks.

The editor test with choice "7" and answer ui::No shows the difference. At present the pass compares one number, the Socios count under 0/7, with 1. With the new check, Dependentes must also count 2 under 0/7 and the other tables 1, while all eight tables must count 0 under 1/4. The pass where the picker closes without a choice gets the same treatment.

With choice "7" and answer ui::Yes, the present line only expects Socios to count 0 under 0/7. The new check expects 1 for Socios and 2 for Dependentes under 1/4, and 0 for PatronalSocio and Boletos there. Under 0/7 everything must be 0 except Boletos, which keeps its 1 row. The number 4 is already what the test expects from socioAtual after the loop, so I am not introducing a new assumption about numbering.

The success test runs two cases against one database and puts the person back by hand between them. Dependentes is not in the list of tables that the loop puts back, so it probably returns through a cascade from the Socios update. I keep that arrangement, but I call confereNaoTransferido before each transfer. An incomplete restoration then fails at the start of the second case, instead of showing up later as a puzzling count under 1/10.

The name, RG and photo assertions in that test stay as literal comparisons. Counts say that a row exists under a key, not that it is the right person, so the two kinds of check complement each other. For the same reason I do not try to compare whole Socios rows before and after: the transfer may legitimately adjust a column, and that would have to be checked in the transfer itself first.

The rollback test needs one special step, because 1/1 is not empty there: the stale invitation sits under it. I first assert that Convites still counts 1 under 1/1, then delete that row, and only then call confereNaoTransferido with 1. This avoids an exception inside the shared method for one table in one test. The deletion is limited to Tipo_ID 1 and Socio_ID 1, so it cannot hide anything about the member's rows under 0/7.

Once the obstacle is gone, the test can ask one more useful question: does the same transfer work now? It should return 1 and satisfy confereTransferido. That pins down that the failure left the connection and the data usable, which matters to a clerk who fixes the problem and tries again. The comment above the test says each row checked is still under 0/7, which stops being the whole story, so it has to mention the second attempt.

Failure messages deserve some care, since the assertions now live in shared methods and report the line of the method. Inside the loops I put a SCOPED_TRACE with the table name, and the success loop already traces c.novo. A failure therefore names the table, the expression and, where there are several cases, the case. No existing expectation is lost: each count I replace has an equal or stricter counterpart in the table description or in the 0/8 check.

@@ -267,6 +267,56 @@
         return rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Tipo_ID = ? AND Socio_ID = ?").arg(QLatin1String(tabela)),
                     {tipo, socio});
     }
+
+    // What a transfer does with the rows a table holds for the member: they follow it to the new
+    // key, are deleted, or stay under the old key.
+    enum Destino { Segue, Apaga, Fica };
+    struct Tabela {
+        const char* nome;
+        int linhas; // how many rows member 0/7 has there before the transfer
+        Destino destino;
+    };
+    static QList<Tabela> tabelas()
+    {
+        return {
+            {"Socios", 1, Segue},
+            {"Dependentes", 2, Segue},
+            {"SociosProposta", 1, Segue},
+            {"Agenda", 1, Segue},
+            {"AgendaBloqueio", 1, Segue},
+            {"Convites", 1, Segue},
+            // A user member has no employment; the history is gone under both keys.
+            {"PatronalSocio", 1, Apaga},
+            // Boletos keep the old key as history.
+            {"Boletos", 1, Fica},
+        };
+    }
+    // Member 0/7 has all its rows and nothing stands under 1/novo, the key a transfer would give.
+    void confereNaoTransferido(qint64 novo)
+    {
+        for (const Tabela& t : tabelas()) {
+            SCOPED_TRACE(t.nome);
+            EXPECT_EQ(em(t.nome, 0, 7), t.linhas);
+            EXPECT_EQ(em(t.nome, 1, novo), 0);
+        }
+        confereOutroSocio();
+    }
+    // Member 0/7 became user member 1/novo, and each table's rows went where its Destino says.
+    void confereTransferido(qint64 novo)
+    {
+        for (const Tabela& t : tabelas()) {
+            SCOPED_TRACE(t.nome);
+            EXPECT_EQ(em(t.nome, 1, novo), t.destino == Segue ? t.linhas : 0);
+            EXPECT_EQ(em(t.nome, 0, 7), t.destino == Fica ? t.linhas : 0);
+        }
+        confereOutroSocio();
+    }
+    // Member 0/8 takes no part in any transfer and keeps its row and its employment period.
+    void confereOutroSocio()
+    {
+        EXPECT_EQ(em("Socios", 0, 8), 1);
+        EXPECT_EQ(em("PatronalSocio", 0, 8), 1);
+    }
 };
 
 // The new number is the highest user-member number plus one, or 1 when there is none. With user
@@ -283,24 +333,13 @@
         // case sees only user members 1, 2 and 9.
         for (qint64 u : c.usuarios)
             member(1, u, QStringLiteral("Usuário %1").arg(u));
+        // In the second case this also proves that the first one was put back whole.
+        confereNaoTransferido(c.novo);
         EXPECT_EQ(members::transfereParaUsuario(7), c.novo);
-        EXPECT_EQ(em("Socios", 0, 7), 0);
         EXPECT_EQ(memberValue(1, c.novo, QStringLiteral("Nome")).toString(), QStringLiteral("Carlos Pereira"));
         EXPECT_EQ(memberValue(1, c.novo, QStringLiteral("RG")).toString(), QStringLiteral("12.345.678-9"));
         EXPECT_EQ(memberValue(1, c.novo, QStringLiteral("Foto")).toByteArray(), QByteArray::fromHex("FFD8FFE0"));
-        EXPECT_EQ(em("Dependentes", 1, c.novo), 2);
-        EXPECT_EQ(em("Dependentes", 0, 7), 0);
-        EXPECT_EQ(em("SociosProposta", 1, c.novo), 1);
-        EXPECT_EQ(em("Agenda", 1, c.novo), 1);
-        EXPECT_EQ(em("AgendaBloqueio", 1, c.novo), 1);
-        EXPECT_EQ(em("Convites", 1, c.novo), 1);
-        // A user member has no employment; the history is gone under both keys.
-        EXPECT_EQ(em("PatronalSocio", 1, c.novo), 0);
-        EXPECT_EQ(em("PatronalSocio", 0, 7), 0);
-        // Boletos keep the old key as history; other members are untouched.
-        EXPECT_EQ(em("Boletos", 0, 7), 1);
-        EXPECT_EQ(em("PatronalSocio", 0, 8), 1);
-        EXPECT_EQ(em("Socios", 0, 8), 1);
+        confereTransferido(c.novo);
         // Put back for the next case.
         db::exec(QStringLiteral("UPDATE Socios SET Tipo_ID = 0, Socio_ID = 7 WHERE Tipo_ID = 1 AND Socio_ID = ?"), {c.novo});
         for (const char* t : {"Agenda", "AgendaBloqueio", "Convites"})
@@ -312,19 +351,21 @@
 }
 
 // With no user members the transfer picks number 1, so an invitation already under 1/1 collides.
-// db::Error is thrown, and each row checked below is still under 0/7.
+// db::Error is thrown and every row is still under 0/7; once the invitation is gone, the same
+// transfer succeeds.
 TEST_F(Transfer, AllOrNothing)
 {
     // A stale invitation under the new key makes the last statement fail.
     db::exec(QStringLiteral("INSERT INTO Convites (Tipo_ID, Socio_ID, Quantidade) VALUES (1, 1, 5)"));
     EXPECT_THROW(members::transfereParaUsuario(7), db::Error);
-    EXPECT_EQ(em("Socios", 0, 7), 1);
-    EXPECT_EQ(em("Socios", 1, 1), 0);
-    EXPECT_EQ(em("Dependentes", 0, 7), 2);
-    EXPECT_EQ(em("PatronalSocio", 0, 7), 1);
-    EXPECT_EQ(em("SociosProposta", 0, 7), 1);
-    EXPECT_EQ(em("Agenda", 0, 7), 1);
-    EXPECT_EQ(em("AgendaBloqueio", 0, 7), 1);
+    // The stale invitation survived the failure. It is deleted before the shared check, which
+    // expects nothing at all under the new key.
+    EXPECT_EQ(em("Convites", 1, 1), 1);
+    db::exec(QStringLiteral("DELETE FROM Convites WHERE Tipo_ID = 1 AND Socio_ID = 1"));
+    confereNaoTransferido(1);
+    // With the collision gone, a second attempt moves everything.
+    EXPECT_EQ(members::transfereParaUsuario(7), 1);
+    confereTransferido(1);
 }
 
 // User member 3 exists, so a transfer made here gets number 4.
@@ -370,8 +411,11 @@
         } else {
             EXPECT_TRUE(prompter.shown().isEmpty());
         }
-        // Only the Yes case removes member 0/7; the others leave it in place.
-        EXPECT_EQ(em("Socios", 0, 7), c.transfere ? 0 : 1);
+        // Only the Yes case transfers; a closed picker or a No leaves all the rows in place.
+        if (c.transfere)
+            confereTransferido(4);
+        else
+            confereNaoTransferido(4);
     }
     // The editor stands on the new user member.
     EXPECT_EQ(socios->socioAtual(), 4);
@@ -395,7 +439,8 @@
     EXPECT_FALSE(picker);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Sem acesso para gravar os dados!"));
-    EXPECT_EQ(em("Socios", 0, 7), 1);
+    // There are no user members here, so 1 is the number a transfer would have given.
+    confereNaoTransferido(1);
 }
 
 } // namespace
